The geometry benchmarks time interpolation along a line and segment intersection for our side and for GEOS in separate rows. A reader has to work out the ratio by hand, and the rows do not check that both sides give the same answer.

I want both operations to report GEOS time against ours in one row, and to stop with an error if the results differ. Interpolation should be covered from either end of the line. Intersection should be covered for mixed pairs, for pairs that all cross and for pairs that never do. The existing rows must keep their names and inputs.

The opening comment promises our geometry beside GEOS's like-for-like calls in the same run. For interpolation that holds only loosely. BM_Interpolate_along calls along_ and keeps x, while BM_Interpolate_GEOS calls GEOSInterpolate_r, keeps the geometry pointer and destroys it. Neither loop looks at the other side's point. If the two sides placed a point differently, both rows would still print a time, and someone would divide one by the other.

The missing piece is a row that computes both answers for the same inputs, compares them, and only then times the two sides alternately. The shared runner qxbench::side_by_side already does the timing part: it alternates which side goes first and reports medians and a ratio. I therefore want to feed it two more operations, not build another timer.

The inputs come first. Both interpolation rows build their distances with the same five lines: seed 4, a uniform draw over the line's length, 256 values. A third row would make a third copy, and the comparison means little if the copies drift apart. I move that draw into along_distances and place it beside the other input builders. It uses the same generator, the same bounds and the same count, so the existing rows receive exactly the distances they receive now.

The count itself, kQueries, is defined in the side-by-side section, which is compiled only with GEOS. along_distances is also needed when only our side is built, so the constant has to move up to the input builders. The two interpolation loops then wrap their index with kQueries and not with a bare 256, so the index cannot run past the vector if the count is ever changed.

For segment intersection, one random mix is not enough to interpret a ratio. segment_pairs draws every coordinate uniformly from 0 to 100, so some pairs cross and the rest do not. An implementation that rejects separated segments quickly looks good on such a mix, while one that computes crossings cheaply gets little credit. Rows where every pair crosses, and where none does, separate those two costs.

I give segment_pairs a mix argument that defaults to the present behaviour. In the default case each pair still takes the next eight draws, so pair i holds the same eight numbers as before. For the other two mixes a pair is redrawn until it is of the wanted kind. Both kinds are common in this box, so the loop ends quickly. The seed is fixed, so the pairs are the same on every run.

The classification must not depend on either library, because otherwise the input would favour the side that sorted it. segments_cross uses plain orientation signs. Take the segment (0,0)-(10,10) and the segment (0,10)-(10,0). The ends of the second give +100 and -100 against the first, and the ends of the first give -100 and +100 against the second. Both products are negative, so the pair counts as crossing. Replace the second segment by (20,0)-(30,10) and both of its ends give -200. That product is positive, so the pair is redrawn in the crossing mix and kept in the mix without crossings.

The return values need care. dcross_ reports 0 for no intersection, 1 for a single point and -1 for an overlap. GEOSSegmentIntersection_r uses 1 for a point, -1 for no intersection and 0 for an error. Comparing the numbers directly would therefore be wrong, because the two -1 values mean different things. I accept exactly two outcomes: dcross_ gives 0 and GEOS gives -1, or both give 1 and the points agree. An overlap or a GEOS error stops the row. For the crossing example above, the declared meaning of dcross_ gives count 1 at (5, 5), and GEOS should answer 1 with the same point.

I do not demand bit equality for the points, since the two sides may order their arithmetic differently. The coordinates lie below 100, and I allow a distance of 1e-7 between the two crossings. That is far above double rounding for random segments, yet far too small to hide a wrong answer. The comparison is written as a distance that must be at most the tolerance, so a NaN fails it. The row also reports the share of pairs that cross, which should read 1 and 0 for the two filtered mixes.

For interpolation I want both directions, because along_ accepts a negative distance and then walks back from the last vertex. A GEOS user who knows the line's length would ask for the length minus the distance. On the line (0,0), (10,0), (10,10), a distance of 5 from the end becomes -5 for along_ and 15 for GEOS, and both should give (10, 5). I prepare these two lists before timing, so neither side pays for the subtraction inside the measurement. I could pass a negative distance to GEOS as well, but that would rest the row on behaviour its interface does not plainly promise, so I avoid it.

The interpolation tolerance has to scale with the line. Both sides add up segment lengths, and at 100,000 vertices with steps of up to 10 units the rounding of that sum grows with the total. I use 1e-9 times one plus the length, which is 2.1e-8 on the 20-unit example. along_ also returns the segment number, but GEOSInterpolate_r gives only a point, so I compare the coordinates and nothing else.

The two sides should also do the same work while timed. along_ hands back coordinates, whereas GEOS hands back a geometry that has to be read and freed. The new row therefore reads x and y from the GEOS point and destroys it inside the timed work, because that is what a caller who wants a position has to do. The reading goes into a small member of Geos that returns false for a null result or a failed read, so a failed interpolation cannot pass as a point at the origin. The older GEOS row keeps its loop as it is, apart from the shared distances and the index bound.

I keep the separate rows. Their names may be used to follow the numbers over time, and they show the cost of a single call, which a row over a whole batch does not. Replacing them would save some lines but break that use. The new rows follow the form the side-by-side section needs: manual time, nine iterations, and a label that says the run is warm.

The checks inside the rows serve as the tests here, since they run on the inputs that are then timed. They should pin three things: that both sides agree on whether each pair meets, that the crossings agree to 1e-7, and that the interpolated points agree for every distance in both directions. On a mismatch the row calls SkipWithError and returns before any timing, and the interpolation row frees its line first. I also have to confirm that a build without GEOS stays free of unused functions. The two shared input builders are used by our own rows, segments_cross and its orientation helper are used by segment_pairs, and the other helpers sit inside the GEOS section, so it should.

@@ -1,6 +1,11 @@
 // Benchmarks of the planar geometry beside GEOS's like-for-like calls in the
 // same run: segment intersection, point-to-line distance, interpolation
 // along a line and offset lines, on lines of 10 to 100,000 vertices.
+//
+// Each of the four also has a row that times both sides alternately and
+// reports the ratio (the names ending in AgainstGEOS).  Such a row first
+// compares the results of the two sides and stops with an error when they
+// differ, so that a ratio always stands for the same answer.
 //
 // GEOS is linked when bench/geometry.cmake is included (it defines
 // QX_BENCH_GEOS); without it only our side runs.
@@ -45,6 +50,17 @@
   return len;
 }
 
+constexpr int kQueries = 256;
+
+// kQueries distances drawn uniformly from 0 to the length of the line.
+std::vector<double> along_distances(const std::vector<double> &xy, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0, line_length(xy));
+  std::vector<double> d(kQueries);
+  for (double &v : d) v = u(rng);
+  return d;
+}
+
 // Query points scattered over the line's box, widened by 20 units.
 std::vector<double> queries(const std::vector<double> &xy, int count, uint64_t seed) {
   double x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
@@ -61,11 +77,39 @@
 
 constexpr int kPairs = 4096;
 
-std::vector<double> segment_pairs() {
+// Which pairs of segments are wanted: as the draw gives them, only pairs
+// that cross, or only pairs that do not.
+enum PairMix { kMixedPairs = 0, kCrossingPairs = 1, kApartPairs = 2 };
+
+// Positive when (px, py) lies left of the directed line a -> b, negative
+// when right of it, 0 on it.
+double side_of(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the segments s[0..3] and s[4..7] cross: the ends of each lie
+// strictly on different sides of the other.  It uses neither library, so
+// that the choice of the pairs favours no side.
+bool segments_cross(const double *s) {
+  const double c = side_of(s[0], s[1], s[2], s[3], s[4], s[5]);
+  const double d = side_of(s[0], s[1], s[2], s[3], s[6], s[7]);
+  const double a = side_of(s[4], s[5], s[6], s[7], s[0], s[1]);
+  const double b = side_of(s[4], s[5], s[6], s[7], s[2], s[3]);
+  return a * b < 0 && c * d < 0;
+}
+
+// kPairs pairs of segments in a box of 100 x 100 units, eight numbers a
+// pair; a pair that is not of the wanted mix is drawn again.
+std::vector<double> segment_pairs(PairMix mix = kMixedPairs) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> c(0, 100);
   std::vector<double> p(8 * kPairs);
-  for (double &v : p) v = c(rng);
+  for (int i = 0; i < kPairs; ++i) {
+    double *s = &p[8 * i];
+    do {
+      for (int k = 0; k < 8; ++k) s[k] = c(rng);
+    } while (mix != kMixedPairs && segments_cross(s) != (mix == kCrossingPairs));
+  }
   return p;
 }
 
@@ -106,18 +150,14 @@
 void BM_Interpolate_along(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<double> xy = gentle_line(n, 3);
-  const double len = line_length(xy);
-  std::mt19937_64 rng(4);
-  std::uniform_real_distribution<double> u(0, len);
-  std::vector<double> d(256);
-  for (double &v : d) v = u(rng);
+  const std::vector<double> d = along_distances(xy, 4);
   size_t i = 0;
   for (auto _ : state) {
     int32_t seg;
     double x, y;
     along_(&n, xy.data(), &d[i], &seg, &x, &y);
     benchmark::DoNotOptimize(x);
-    i = (i + 1) % 256;
+    i = (i + 1) % kQueries;
   }
 }
 BENCHMARK(BM_Interpolate_along)->RangeMultiplier(10)->Range(10, 100000);
@@ -144,6 +184,10 @@
 struct Geos {
   GEOSContextHandle_t ctx = GEOS_init_r();
   ~Geos() { GEOS_finish_r(ctx); }
+  // The coordinates of a point; false when there is no point to read.
+  bool point_xy(const GEOSGeometry *p, double *x, double *y) const {
+    return p != nullptr && GEOSGeomGetX_r(ctx, p, x) == 1 && GEOSGeomGetY_r(ctx, p, y) == 1;
+  }
   GEOSGeometry *line(const std::vector<double> &xy) const {
     return GEOSGeom_createLineString_r(
         ctx, GEOSCoordSeq_copyFromBuffer_r(ctx, xy.data(), xy.size() / 2, 0, 0));
@@ -189,18 +233,14 @@
   const Geos g;
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> xy = gentle_line(n, 3);
-  const double len = line_length(xy);
-  std::mt19937_64 rng(4);
-  std::uniform_real_distribution<double> u(0, len);
-  std::vector<double> d(256);
-  for (double &v : d) v = u(rng);
+  const std::vector<double> d = along_distances(xy, 4);
   GEOSGeometry *line = g.line(xy);
   size_t i = 0;
   for (auto _ : state) {
     GEOSGeometry *p = GEOSInterpolate_r(g.ctx, line, d[i]);
     benchmark::DoNotOptimize(p);
     GEOSGeom_destroy_r(g.ctx, p);
-    i = (i + 1) % 256;
+    i = (i + 1) % kQueries;
   }
   GEOSGeom_destroy_r(g.ctx, line);
 }
@@ -224,8 +264,81 @@
 // ---- side by side ----------------------------------------------------------
 //
 // Warm (the line and the queries in memory); ratio = GEOS time / ours.
-
-constexpr int kQueries = 256;
+// Every row compares the results of the two sides before it times them.
+
+// Whether two points lie within tol of each other; false for a NaN.
+bool same_point(double xa, double ya, double xb, double yb, double tol) {
+  return std::hypot(xa - xb, ya - yb) <= tol;
+}
+
+// dcross_ with tolerance 0 against GEOSSegmentIntersection on the same
+// pairs: the mixed draw, pairs that all cross and pairs that never do, for
+// the cost of finding a crossing and that of rejecting a pair differ.
+// The two sides code their answers differently: "no intersection" is 0 from
+// dcross_ and -1 from GEOS, whose 0 is an error, while -1 from dcross_ is
+// an overlap.  Before timing, every pair must give none on both sides or
+// one point on both, the same within 1e-7 units.  The counter "crossing"
+// is the share of the pairs that meet.
+void BM_SegmentIntersectionAgainstGEOS(benchmark::State &state) {
+  const Geos g;
+  const auto mix = static_cast<PairMix>(state.range(0));
+  const std::vector<double> p = segment_pairs(mix);
+  const double tol = 0;
+  auto ours = [&](int i, double *x, double *y) {
+    const double *s = &p[8 * i];
+    double xb, yb;
+    int32_t count;
+    dcross_(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &tol, x, y, &xb, &yb, &count);
+    return count;
+  };
+  auto theirs = [&](int i, double *x, double *y) {
+    const double *s = &p[8 * i];
+    return GEOSSegmentIntersection_r(g.ctx, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y);
+  };
+  int met = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    double xa = 0, ya = 0, cx = 0, cy = 0;
+    const int32_t count = ours(i, &xa, &ya);
+    const int found = theirs(i, &cx, &cy);
+    const bool none = count == 0 && found == -1;
+    const bool one = count == 1 && found == 1 && same_point(xa, ya, cx, cy, 1e-7);
+    if (!none && !one) {
+      state.SkipWithError("dcross_ and GEOS give different intersections");
+      return;
+    }
+    if (one) ++met;
+  }
+  state.counters["crossing"] = double(met) / kPairs;
+  const char *label = "4096 segment pairs as drawn against GEOSSegmentIntersection, warm";
+  if (mix == kCrossingPairs) label = "4096 crossing segment pairs against GEOSSegmentIntersection, warm";
+  if (mix == kApartPairs) label = "4096 segment pairs without a crossing against GEOSSegmentIntersection, warm";
+  qxbench::side_by_side(
+      state,
+      [&] {
+        double sum = 0;
+        for (int i = 0; i < kPairs; ++i) {
+          double x = 0, y = 0;
+          if (ours(i, &x, &y) != 0) sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        double sum = 0;
+        for (int i = 0; i < kPairs; ++i) {
+          double x = 0, y = 0;
+          if (theirs(i, &x, &y) == 1) sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      kPairs, label);
+}
+BENCHMARK(BM_SegmentIntersectionAgainstGEOS)
+    ->ArgName("mix")
+    ->Arg(kMixedPairs)
+    ->Arg(kCrossingPairs)
+    ->Arg(kApartPairs)
+    ->UseManualTime()
+    ->Iterations(9);
 
 double pldist_queries(const std::vector<double> &xy, const std::vector<double> &q) {
   const auto n = static_cast<int32_t>(xy.size() / 2);
@@ -297,6 +410,74 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// along_ against GEOSInterpolate on the same line and distances, measured
+// from the first vertex (second argument 0) or from the last (1).  From the
+// last, along_ takes the distance negative and walks backwards; GEOS is
+// asked for the length less the distance, as a user who knows the length
+// would.  Both lists are made before the timing.  GEOS's point is read and
+// destroyed inside the timing, since along_ hands over coordinates.  Before
+// timing, every point is compared; the tolerance grows with the length, as
+// the rounding of the summed segment lengths does.
+void BM_InterpolateAgainstGEOS(benchmark::State &state) {
+  const Geos g;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const bool from_end = state.range(1) != 0;
+  const std::vector<double> xy = gentle_line(n, 3);
+  const double len = line_length(xy);
+  const std::vector<double> d = along_distances(xy, 4);
+  std::vector<double> our_d = d, their_d = d;
+  if (from_end)
+    for (int i = 0; i < kQueries; ++i) our_d[i] = -d[i], their_d[i] = len - d[i];
+  GEOSGeometry *line = g.line(xy);
+  auto ours = [&](int i, double *x, double *y) {
+    int32_t seg;
+    along_(&n, xy.data(), &our_d[i], &seg, x, y);
+  };
+  auto theirs = [&](int i, double *x, double *y) {
+    GEOSGeometry *p = GEOSInterpolate_r(g.ctx, line, their_d[i]);
+    const bool found = g.point_xy(p, x, y);
+    if (p != nullptr) GEOSGeom_destroy_r(g.ctx, p);
+    return found;
+  };
+  for (int i = 0; i < kQueries; ++i) {
+    double xa = 0, ya = 0, xg = 0, yg = 0;
+    ours(i, &xa, &ya);
+    if (!theirs(i, &xg, &yg) || !same_point(xa, ya, xg, yg, 1e-9 * (1 + len))) {
+      state.SkipWithError("along_ and GEOS give different points");
+      GEOSGeom_destroy_r(g.ctx, line);
+      return;
+    }
+  }
+  qxbench::side_by_side(
+      state,
+      [&] {
+        double sum = 0;
+        for (int i = 0; i < kQueries; ++i) {
+          double x = 0, y = 0;
+          ours(i, &x, &y);
+          sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        double sum = 0;
+        for (int i = 0; i < kQueries; ++i) {
+          double x = 0, y = 0;
+          if (theirs(i, &x, &y)) sum += x + y;
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      kQueries,
+      from_end ? "256 points along a line from its end against GEOSInterpolate, warm"
+               : "256 points along a line from its start against GEOSInterpolate, warm");
+  GEOSGeom_destroy_r(g.ctx, line);
+}
+BENCHMARK(BM_InterpolateAgainstGEOS)
+    ->ArgsProduct({{10, 100, 1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"n", "from_end"})
+    ->UseManualTime()
+    ->Iterations(9);
+
 // The segments of a line in a grid of square cells as wide as its longest
 // segment, so that a segment's box covers at most 2 x 2 cells and every
 // segment within one cell width of a point lies in the 3 x 3 cells around
